Several volume border tests for CSegmentedFileStream accept results that the stream should never produce. After SetSize to a smaller size, after a write that starts exactly at 2^32, after refused seeks, and after a write cut short at the border, they check mainly sizes and counts reported by the stream. Those numbers can be right while a file has the wrong length, the bytes lie in the wrong volume, or the content is wrong. These tests should also confirm what the files and the stored bytes hold, so that a misplaced or lost byte fails them. The stream itself stays as it is.

The stream promises a layout as well as a byte sequence: each volume but the last is exactly 2^32 bytes long, and position p lies in volume p / 2^32. Four border tests lean on GetSize and returned counts, which describe the stream as a whole. I want to know for each of them which wrong layout would still satisfy those numbers, and then check the fact that separates the right layout from the wrong one.

The first case is SetSize with a smaller size. With two volumes, GetSize takes the base file as a full 2^32 bytes and adds the length of the last volume. Suppose SetSize(0) wrongly cuts the base file to 0 bytes and leaves ".s01" at 100. The test then still gets kVolume + 100, which is 4294967396, and passes, although the stream has lost a whole volume of data. Checking FileSize for both files gives 0 where 4294967296 is expected. I do this after each of the two calls, because a cut made by SetSize(0) could otherwise be hidden by SetSize(kVolume) growing the base file again.

The second case is the write of "tail" at kVolume. If the stream wrongly let the base file grow to 2^32 + 4 bytes, it would have one volume, GetSize would still be 4294967300, and reading four bytes at kVolume would still deliver 4. The comment says that the write creates the volume, but nothing near it proves that. With the new checks, VolumeCount gives 1 instead of 2, the base file has four bytes too many, and ".s01" gives -1. I also open ".s01" through a CStdioFileStream of its own and expect "tail" at offset 0, since a length of 4 says nothing about the content.

The third case is the refused seek. The comment warns that a write that went on regardless would land at 2^32 + 50, yet ".s01" already holds 100 bytes, so one byte at offset 50 changes no size. A write that returned 1 is caught today, but one that stored "x" and still answered 0 is not. Reading the byte at kVolume + 50 settles it: the volume was only grown, and growth reads as zeros, so the expected value is 0 and a stray write gives 'x'.

In the same test, the variable byte starts at 1 but is not compared after the refused read. The contract of ReadAt is that a failed Seek reads nothing, so byte must still be 1 and Tell must still give kVolume + 50. I check the position before my own read of the byte, because that read moves it. I also send -1 through WriteAt and ReadAt, since a negative offset takes the same path as one beyond the volumes.

The fourth case is the write of "abcd" at kVolume - 2 while ".s01" cannot be created. A result of 2 and a size of kVolume do not say which two bytes were stored, and an extra empty volume would give the same size. I therefore check that there is one volume and no ".s01", that the position is kVolume, and that a read of four bytes from kVolume - 2 delivers 2 and yields "ab". The buffer has five zeroed bytes, so EXPECT_STREQ always finds an end.

I considered comparing whole files instead, but at 2^32 bytes each that would read gigabytes of zeros. FileSize and a few short reads at chosen offsets cost almost nothing and keep the files sparse.

Every expectation follows from the documented contracts of CStream and CSegmentedFileStream, so the tests should pass with the stream as it stands. The existing checks all stay, because the reported size is still part of what the stream promises. No helper or include is needed, as FileSize and CStdioFileStream already serve this purpose.

@@ -88,9 +88,17 @@
   EXPECT_EQ(stream.GetSize(), kVolume + 100);
   EXPECT_EQ(FileSize(m_base), kVolume);
   EXPECT_EQ(FileSize(m_base + ".s01"), 100);
-  // A smaller size changes nothing.
+  // A smaller size changes nothing. GetSize takes the base file as 2^32 bytes once a volume follows
+  // it, so only the files show whether one was cut. They are checked after each call, because the
+  // second could grow again what the first had cut.
   EXPECT_EQ(stream.SetSize(0), 1);
+  EXPECT_EQ(stream.VolumeCount(), 2);
+  EXPECT_EQ(FileSize(m_base), kVolume);
+  EXPECT_EQ(FileSize(m_base + ".s01"), 100);
   EXPECT_EQ(stream.SetSize(kVolume), 1);
+  EXPECT_EQ(stream.VolumeCount(), 2);
+  EXPECT_EQ(FileSize(m_base), kVolume);
+  EXPECT_EQ(FileSize(m_base + ".s01"), 100);
   EXPECT_EQ(stream.GetSize(), kVolume + 100);
   EXPECT_EQ(stream.Close(), 1);
 
@@ -141,6 +149,16 @@
   // Position 2^32 is the end of the only volume and would be offset 0 of volume 1, which does not
   // exist yet. Seeking there is allowed, and the write then creates the volume.
   EXPECT_EQ(stream.WriteAt(kVolume, "tail", 4), 4);
+  // A base file grown past 2^32 bytes would give the same stream size and the same bytes back, so
+  // the files have to show that "tail" lies in ".s01".
+  EXPECT_EQ(stream.VolumeCount(), 2);
+  EXPECT_EQ(FileSize(m_base), kVolume);
+  EXPECT_EQ(FileSize(m_base + ".s01"), 4);
+  CStdioFileStream volume;
+  ASSERT_EQ(volume.Open(Text(m_base + ".s01"), OPEN_READ), 1);
+  char part[5] = {};
+  EXPECT_EQ(volume.ReadAt(0, part, 4), 4);
+  EXPECT_STREQ(part, "tail");
   EXPECT_EQ(stream.GetSize(), kVolume + 4);
   char back[4] = {};
   EXPECT_EQ(stream.ReadAt(kVolume, back, 4), 4);
@@ -159,8 +177,17 @@
   // The failed seek must end the call; a write that went on regardless would land at the old
   // position, 2^32 + 50.
   EXPECT_EQ(stream.WriteAt(3 * kVolume, "x", 1), 0);
+  EXPECT_EQ(stream.WriteAt(-1, "x", 1), 0);
+  EXPECT_EQ(stream.Tell(), kVolume + 50);
   char byte = 1;
   EXPECT_EQ(stream.ReadAt(3 * kVolume, &byte, 1), 0);
+  EXPECT_EQ(stream.ReadAt(-1, &byte, 1), 0);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(stream.Tell(), kVolume + 50);
+  // ".s01" already holds 100 bytes, so an "x" at its offset 50 would change no size. The byte
+  // itself is read; it is zero because the volume was only grown.
+  EXPECT_EQ(stream.ReadAt(kVolume + 50, &byte, 1), 1);
+  EXPECT_EQ(byte, 0);
   EXPECT_EQ(stream.GetSize(), kVolume + 100);
   EXPECT_EQ(FileSize(m_base + ".s01"), 100);
   EXPECT_EQ(FileSize(m_base + ".s02"), -1);
@@ -181,6 +208,15 @@
   // is the size checked next.
   EXPECT_EQ(stream.WriteAt(kVolume - 2, "abcd", 4), 2);
   EXPECT_EQ(stream.GetSize(), kVolume);
+  EXPECT_EQ(stream.Tell(), kVolume);
+  // A second, empty volume would give the same size.
+  EXPECT_EQ(stream.VolumeCount(), 1);
+  EXPECT_EQ(FileSize(m_base), kVolume);
+  EXPECT_EQ(FileSize(m_base + ".s01"), -1);
+  // The count of 2 does not say which bytes were stored; "ab" has to end the base file.
+  char back[5] = {};
+  EXPECT_EQ(stream.ReadAt(kVolume - 2, back, 4), 2);
+  EXPECT_STREQ(back, "ab");
   // Flush answers for the open volumes, and the base file took its two bytes without error, so the
   // volume that was not made does not turn the result into 0.
   EXPECT_EQ(stream.Flush(), 1);
